Rework NameTag::Create so that its use of the shared glyph cache balances. Today, when the glyph cache is in use, a call without any text still takes a share of the cache, and the next successful Create takes another, although the tag gives back only one. Replacing the only registered name also gives up the last share before taking a new one, so the cache is torn down and rebuilt. A tag without text should hold no share, and replacing one name with another should keep the cache alive. Building the textured shape should stand apart from this bookkeeping.

Create does three jobs in one body: it takes glyphs from a shared cache, lays out the text, and builds scene nodes. The trouble is in how the first job meets the other two. The registration block runs before BuildNameGeometry, because the layout asks for glyph rectangles, but the early return after a failed layout does nothing about what the block has taken. The tag then has no scene graph, while m_bLinesRegistered is already true and a share of the cache is held.

That would be harmless if the next Create cleaned up first, but its guard asks only for m_bCreated. After a failed layout that flag is false, so Reset is skipped and the registration block calls AcquireGlyphCache again. m_bLinesRegistered is a bool, so setting it a second time records nothing new. The tag now holds two shares and has a record of one, and ReleaseLines, which works from that flag, can only return one of them.

In numbers, take a tag in glyph cache mode with no other tag alive. Create with three empty lines raises the share count from 0 to 1 and returns without a root. Create with "Aldar" as the first line then raises it to 2 and succeeds. Reset brings it back to 1, where it stays. OverheadGlyphs destroys the cache only with its last share, so that cache now outlives every tag. With the new lines the same three calls give 0, 1 and 0.

The second weakness is the opposite one: the share is given up too early. When Create replaces a built name, Reset runs at the very top and the new share is acquired only after the conversion. If this tag is the only holder, the count goes from 1 to 0 and back to 1. The cache is destroyed at 0, and a new one is made a moment later, with its face opened and its glyphs drawn again. Changing one name should not cost that much.

For the replacement case I add a small scoped class, GlyphCacheHold, and construct it before the guard that calls Reset. It takes an extra share if the cache is in use and exists, and returns that share in its destructor. For a sole tag the count then goes 1, 2, 1, 2 and finally 1, so it never reaches 0 while the text is swapped. A destructor suits this better than a matching call at the end, because Create has an early return as well as its normal end.

I considered registering the new lines before releasing the old ones instead. That would also keep the cache alive, and it would spare glyphs common to both names from being drawn twice. However, the atlas would briefly need room for both names. With a nearly full atlas, a new character could fail to get a cell that the old name was about to free, and it would probably show as the fallback glyph. Holding only a share keeps the present order of unregistering and registering, so it needs no extra cells.

The hold must not bring a cache into being. If there is none yet, the constructor does nothing, and the registration block makes one through AcquireGlyphCache as it does now. If the mode no longer uses the glyph cache, the hold also stays idle, so a tag leaving that mode does not keep an old cache alive any longer than before. The class is not copyable, because a copy would return a share that it never took.

For text that is absent, I check the converted strings before registering. bHasText is true when at least one of the three lines is not empty, and only then does the tag take a share. This also avoids creating a whole cache only to learn that there is nothing to draw. A null line needs no case of its own, since its member string is empty at that point: either the tag is fresh, or its earlier lines have been given back.

I still want the failure path after BuildNameGeometry to clean up, so it calls ReleaseLines before returning. With the check in place, an empty text reaches that path with nothing registered, and the call should then only clear strings that are already empty. It matters if the layout ever refuses a text for another reason, for example its limit on the number of characters. The rule becomes easy to state: a tag that is not created holds nothing. This makes the existing guard on m_bCreated sufficient, and I can leave its condition as it is.

I prefer this to widening the guard to `m_bCreated || m_bLinesRegistered`. That condition would stop the count from growing, but a tag without text would still hold a share until someone reused or destroyed it. It would also keep a state in which the tag is not created and yet owns something, which is the state that caused the mistake. Giving the share back where the failure happens removes that state.

The shape construction moves into MakeNameShape, next to the other Make helpers. It needs only the glyph source and the finished geometry, and none of the tag's flags, so it has no reason to sit in the middle of the bookkeeping. The four pairs of allocation and std::copy become calls to one CopyToHeap template. The shape still receives separate new[] arrays, which it owns. The property order, the apply mode and the filter mode are carried over unchanged. For "Aldar" the 30 indices still give 10 triangles.

MakeNameShape returns an ObjectRef and not a bare pointer. The shape gets four properties before anyone else refers to it, and a reference held from the start means that no temporary reference taken on the way can delete it. I assign the new object to a default-constructed reference, which is how Create already fills its members. The vector header becomes a direct include, since CopyToHeap names std::vector itself.

One side effect deserves a note. The cache is made for the script of the configured code page when its first share is taken. If the code page changes while one tag is alive, replacing that tag's name used to rebuild the cache by accident, and now it does not. With two tags alive it was never rebuilt that way, so nothing could rely on it. Callers such as the name plate pool, which calls Create and Reset on its records, keep the same signatures.

A test should run in the multibyte classic mode and read GetGlyphCacheShares. It should expect 0 after a Create with empty lines, 1 after a following Create with text, and 0 after Reset. A second case should build one tag, keep the pointer from GetGlyphCache, call Create with another name, and expect the same pointer and a count of 1. Replacing a name with empty lines should leave no root and a count of 0. Outside the cache mode, the count should stay at 0 throughout.

@@ -4,12 +4,13 @@
  * out one quad per character, and hangs the shape under a billboard below a distance-limited root.
  * Later colour changes rewrite the vertex colours in place and call Refresh. The colour table and
  * the glyph source are shared by all tags, so ReleaseLines must give back what a tag has
- * registered.
+ * registered, and Create calls it too when the text gives no geometry.
  */
 #include "ui/framework/fonts/name_tag.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/math/ni_mat3x3.h"
 #include "engine/core/math/ni_xform.h"
@@ -81,6 +82,61 @@
     pkZBuffer->SetZBufferTest(true);
     pkZBuffer->SetZBufferWrite(false);
     return pkZBuffer;
+}
+
+// Holds an extra share of the glyph cache, if there is one in use, for the length of a scope. The
+// cache goes with its last share, so a lone tag that changes its text would otherwise have it
+// destroyed and made again.
+class GlyphCacheHold {
+public:
+    explicit GlyphCacheHold(OverheadGlyphs& kGlyphs)
+        : m_kGlyphs(kGlyphs), m_bHeld(kGlyphs.UsesGlyphCache() && kGlyphs.GetGlyphCache() != nullptr)
+    {
+        if (m_bHeld)
+            m_kGlyphs.AcquireGlyphCache();
+    }
+    ~GlyphCacheHold()
+    {
+        if (m_bHeld)
+            m_kGlyphs.ReleaseGlyphCache();
+    }
+    GlyphCacheHold(const GlyphCacheHold&) = delete;
+    GlyphCacheHold& operator=(const GlyphCacheHold&) = delete;
+
+private:
+    OverheadGlyphs& m_kGlyphs;
+    bool m_bHeld;
+};
+
+// A new[] copy for geometry data, which takes ownership of its arrays.
+template <typename T>
+T* CopyToHeap(const std::vector<T>& kSource)
+{
+    auto* pkCopy = new T[kSource.size()];
+    std::copy(kSource.begin(), kSource.end(), pkCopy);
+    return pkCopy;
+}
+
+// The laid out quads as a drawable shape, textured with the glyph source's picture.
+ObjectRef<NiTriShape> MakeNameShape(const OverheadGlyphs& kGlyphs, const NameGeometry& kGeometry)
+{
+    ObjectRef<NiTriShape> spShape;
+    // The null argument stands for normals, which emissive colouring does not need. The triangle
+    // count is indices divided by three: one character has 6 indices and so 2 triangles.
+    spShape = new NiTriShape(static_cast<uint16_t>(kGeometry.positions.size()), CopyToHeap(kGeometry.positions),
+                             nullptr, CopyToHeap(kGeometry.colors), CopyToHeap(kGeometry.textures), 1, 0,
+                             static_cast<uint16_t>(kGeometry.triangles.size() / 3), CopyToHeap(kGeometry.triangles));
+    auto* pkTexturing = new NiTexturingProperty;
+    // Modulating multiplies the glyph picture by the vertex colour, which is how SetColor can tint
+    // the name without touching the texture.
+    pkTexturing->SetApplyMode(NiTexturingProperty::APPLY_MODULATE);
+    pkTexturing->SetBaseTexture(kGlyphs.GetBaseTexture());
+    pkTexturing->SetBaseFilterMode(1);
+    spShape->AddProperty(pkTexturing);
+    spShape->AddProperty(MakeVertexColor());
+    spShape->AddProperty(MakeAlpha(kGlyphs.HasAlphaInk()));
+    spShape->AddProperty(MakeZBuffer());
+    return spShape;
 }
 
 }  // namespace
@@ -174,10 +230,13 @@
 }
 
 // Replaces an already built tag. The scene graph is made only if some line has text; otherwise
-// m_bCreated stays false and there is no root.
+// m_bCreated stays false, there is no root and the tag holds no share of the glyph cache.
 void NameTag::Create(const char* pcLine1, const char* pcLine2, const char* pcLine3, int iCallerValue,
                      int iColorIndex, float fWidthScale, float fHeightScale, float fDistanceScale)
 {
+    OverheadGlyphs& kGlyphs = OverheadGlyphs::Get();
+    // Must stand before Reset, which may give back the last other share.
+    const GlyphCacheHold kHold(kGlyphs);
     if (m_bCreated)
         Reset();
     const char* apcLines[3] = {pcLine1, pcLine2, pcLine3};
@@ -197,51 +256,33 @@
         // built. A null input line keeps its null pointer and counts as absent.
         apwLines[i] = m_akLines[i].c_str();
     }
-    OverheadGlyphs& kGlyphs = OverheadGlyphs::Get();
-    if (kGlyphs.UsesGlyphCache()) {
+    // Without text there is nothing to register, and no cache is made for the tag's sake.
+    const bool bHasText = std::any_of(std::begin(m_akLines), std::end(m_akLines),
+                                      [](const std::u16string& kLine) { return !kLine.empty(); });
+    if (bHasText && kGlyphs.UsesGlyphCache()) {
         GdiFont& kCache = kGlyphs.AcquireGlyphCache();
         // Registration comes before the layout, which asks the glyph source for each character's
         // rectangle.
         for (const std::u16string& kLine : m_akLines)
             kCache.RegisterString(kLine.c_str());
         // Tells ReleaseLines that there is a cache reference and a set of strings to give back.
+        // The flag stands for one of each, so nothing older may be outstanding here.
         m_bLinesRegistered = true;
     }
     // Both line colours are the same here, although BuildNameGeometry can give the first line its
     // own.
     m_kColor = ColorByIndex(iColorIndex);
     NameGeometry kGeometry;
-    if (!BuildNameGeometry(kGlyphs, 0.0f, 0.0f, apwLines, m_kColor, m_kColor, fWidthScale, fHeightScale, kGeometry))
+    if (!BuildNameGeometry(kGlyphs, 0.0f, 0.0f, apwLines, m_kColor, m_kColor, fWidthScale, fHeightScale, kGeometry)) {
+        // The next Create resets only a created tag, so nothing may stay registered here.
+        ReleaseLines();
         return;
+    }
     m_iColorIndex = iColorIndex;
     m_iCallerValue = iCallerValue;
     m_bHighlight = false;
 
-    const size_t uiVertices = kGeometry.positions.size();
-    // The shape takes over these arrays, so they are separate heap copies, not the vectors'
-    // storage, and are not deleted here.
-    auto* pkPositions = new NiVec3[uiVertices];
-    auto* pkColors = new NiRGBA[uiVertices];
-    auto* pkTextures = new NiPoint2[uiVertices];
-    auto* pusTriangles = new uint16_t[kGeometry.triangles.size()];
-    std::copy(kGeometry.positions.begin(), kGeometry.positions.end(), pkPositions);
-    std::copy(kGeometry.colors.begin(), kGeometry.colors.end(), pkColors);
-    std::copy(kGeometry.textures.begin(), kGeometry.textures.end(), pkTextures);
-    std::copy(kGeometry.triangles.begin(), kGeometry.triangles.end(), pusTriangles);
-    // The null argument stands for normals, which emissive colouring does not need. The triangle
-    // count is indices divided by three: one character has 6 indices and so 2 triangles.
-    m_spGeometry = new NiTriShape(static_cast<uint16_t>(uiVertices), pkPositions, nullptr, pkColors, pkTextures, 1, 0,
-                                  static_cast<uint16_t>(kGeometry.triangles.size() / 3), pusTriangles);
-    auto* pkTexturing = new NiTexturingProperty;
-    // Modulating multiplies the glyph picture by the vertex colour, which is how SetColor can tint
-    // the name without touching the texture.
-    pkTexturing->SetApplyMode(NiTexturingProperty::APPLY_MODULATE);
-    pkTexturing->SetBaseTexture(kGlyphs.GetBaseTexture());
-    pkTexturing->SetBaseFilterMode(1);
-    m_spGeometry->AddProperty(pkTexturing);
-    m_spGeometry->AddProperty(MakeVertexColor());
-    m_spGeometry->AddProperty(MakeAlpha(kGlyphs.HasAlphaInk()));
-    m_spGeometry->AddProperty(MakeZBuffer());
+    m_spGeometry = MakeNameShape(kGlyphs, kGeometry);
 
     m_spRoot = new NiLODNode;
     auto* pkRange = new NiRangeLODData;
